The position report tests treat the clock as static state, yet the reset after each test restores only the ports, so a replaced clock would leak into later tests. Restore the real clock too, and check that replacing and restoring the clock works.

The opening comment says that the ports and the clock are both static state, but it goes on to describe only the ports being set back. `cleanup` does exactly that: it calls `PositionReport::setPorts` with `RegistryPort` twice and leaves the clock alone. If a test installs a clock fixed at 1700000000, `PositionReport::now()` still returns 1700000000 in the test that runs next. With the reset extended, that next test gets the system's current time again.

`PositionReport::setClock` is declared to restore the real clock when it is given an empty function, so `cleanup` can pass `{}` and needs no saved copy of the old clock. I prefer this to a reset at the end of each test that replaces the clock. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once and would skip such a reset, whereas Qt Test still runs `cleanup` after a failure. This also makes it safe for a replacement clock to capture a local variable by reference, since nothing should read the clock between the early return and `cleanup`.

The new test should pin down two properties. The first is that the replacement is consulted on every call: a captured value of 1700000000 must come back from `now()`, and after 90 is added the next call must return 1700000090. A single comparison would also pass if the first reading were stored and reused. The second is that an empty function brings back the real clock, which I check inside the test itself, because a restore done only in `cleanup` would go unverified.

That last check compares `now()` with `QDateTime::currentSecsSinceEpoch()`. The two readings happen one after the other, so a second may end between them and exact equality would fail occasionally. A tolerance of two seconds absorbs this and still rejects the replaced value, which lies far in the past. The test uses `QDateTime` directly, so I include its header, and the opening comment has to mention the restored clock and the new test.

@@ -2,13 +2,15 @@
  * Tests PositionReport's static helpers and its UDP Sender without running a worker. The helpers
  * are the signature over the message texts, the interval clamp and the literal datagram text.
  * Sender sends to a loopback socket that stands for the registry. Ports and the clock are static
- * state, so cleanup sets the ports back to the registry's after each test. The last test checks
- * ThreadWorker's angle conversions and its great-circle distance on a 6371 km sphere.
+ * state, so cleanup sets the ports back to the registry's and restores the real clock after each
+ * test. One test replaces the clock itself. The last test checks ThreadWorker's angle conversions
+ * and its great-circle distance on a 6371 km sphere.
  */
 #include "backgroundsupport.h"
 #include "workers/positionreport.h"
 #include "workers/threadworker.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkDatagram>
@@ -38,6 +40,21 @@
         // setPorts takes the destination port and the preferred local port. The sender test
         // changes both.
         PositionReport::setPorts(PositionReport::RegistryPort, PositionReport::RegistryPort);
+        PositionReport::setClock({});
+    }
+
+    void clockFollowsItsReplacementUntilRestored()
+    {
+        qint64 seconds = 1'700'000'000;
+        PositionReport::setClock([&seconds] { return seconds; });
+        QCOMPARE(PositionReport::now(), seconds);
+        // The replacement is asked on every call, so a test can move time on without waiting.
+        seconds += 90;
+        QCOMPARE(PositionReport::now(), seconds);
+        // An empty function brings the real clock back. The tolerance allows for a second that
+        // ends between the two readings.
+        PositionReport::setClock({});
+        QVERIFY(qAbs(PositionReport::now() - QDateTime::currentSecsSinceEpoch()) <= 2);
     }
 
     // The registry's published example.
